When a delivery time band is selected on the waybill but the delivery date has no month or no day, the exported notice leaves the band out without any sign, so the recipient never learns of that wish. The notice should give the chosen time band on its own line, labelled 配達希望時間帯, in that case. Notices with a full delivery date should read as they do today.

In `exportLines` the delivery wish depends entirely on the date. The lookup of the time band sits inside the branch that requires both `month` and `day` to be non-empty, so with either one missing the selection in the time-band group is never read. The form keeps the band in an option group, separate from the two date fields, so a sender can ask for an afternoon delivery without naming a day. The notice then goes straight on to the closing `rule`, and nothing tells the user that a choice was dropped.

The band therefore has to be known before the date is judged. I move the lookup into a small helper, `chosenTimeBand`, beside the other file-local helpers, and let `exportLines` call it once. Copying the lookup into a second branch would also work, but then the bounds checks on the group, the selection and `kind.textExport.timeBands` would exist twice and could drift apart. Relaxing the date condition is worse, because the existing line would then come out with holes, as in "配達希望日：月日 14～16". A separate line labelled 配達希望時間帯 says exactly what is known, and those are the words the kind tables use for this group.

Take empty `month` and `day` with a band button captioned "14～16" selected. At present no delivery line is written. With the new lines the notice holds "配達希望時間帯：14～16" where the delivery date would otherwise stand. With month "5", day "3" and the same button, both the present and the new lines give "配達希望日：5月3日 14～16". With that date and no valid selection the line still ends in "日 " followed by an empty band, and I keep that trailing blank, since this text is already what users export.

The new line must not appear when there is no real wish. The button after the bands means "no wish", and its index is not below `timeBands`, so the helper returns an empty string for it. It does the same for a selection of -1 and for a kind whose `timeBandGroup` is missing or out of range. `exportLines` writes the separate line only for a non-empty band, so a waybill with neither date nor band gets no delivery line, as now. A half-typed date, such as a month without a day, is still not printed, but a band chosen beside it now is. The export command encodes these lines as CP932, and the label consists of ordinary kanji and a full-width colon, which that encoding holds.

A test should pin the band alone, the band with only a month and the band with only a day, each giving the separate line and no 配達希望日 line. It should also check that a full date with a band gives one combined line and no second one, and that the "no wish" button without a date adds nothing.

@@ -37,6 +37,21 @@
 // the notice shows a blank there.
 QString fieldOr(const WaybillModel& model, int index) {
     return index >= 0 && index < model.fieldCount() ? model.field(index) : QString();
+}
+
+// The caption of the chosen delivery time band. It is empty when the kind has no time-band group,
+// when nothing is selected and when the selection is the "no wish" button after the bands.
+QString chosenTimeBand(const WaybillModel& model) {
+    const EditorKind& kind = model.kind();
+    const int group = kind.roles.timeBandGroup;
+    if (group < 0 || group >= kind.optionGroups.size())
+        return QString();
+    const int selected = model.selectedOption(group);
+    const QList<ButtonSpec>& buttons = kind.optionGroups[group].buttons;
+    // Only the first kind.textExport.timeBands buttons are bands.
+    if (selected < 0 || selected >= kind.textExport.timeBands || selected >= buttons.size())
+        return QString();
+    return buttons[selected].caption;
 }
 
 // Longest file name most Linux file systems hold, in bytes of its UTF-8 form.
@@ -106,21 +121,14 @@
     }
     lines << QString();
     const QString month = f(roles.deliveryDate.month), day = f(roles.deliveryDate.day);
-    // The delivery line needs both month and day; without a valid band selection it ends with an
-    // empty band.
+    const QString band = chosenTimeBand(model);
+    // The date line needs both month and day; without a chosen band it ends with an empty band.
+    // A band chosen without a full date is still a wish and gets a line of its own.
     if (!month.isEmpty() && !day.isEmpty()) {
-        QString band;
-        const int group = roles.timeBandGroup;
-        if (group >= 0 && group < kind.optionGroups.size()) {
-            const int selected = model.selectedOption(group);
-            const QList<ButtonSpec>& buttons = kind.optionGroups[group].buttons;
-            // Only the first kind.textExport.timeBands buttons are bands. A selection past them,
-            // or below zero, leaves the band empty.
-            if (selected >= 0 && selected < kind.textExport.timeBands && selected < buttons.size())
-                band = buttons[selected].caption;
-        }
         lines << QStringLiteral("配達希望日：") + month + QStringLiteral("月") + day +
                      QStringLiteral("日 ") + band;
+    } else if (!band.isEmpty()) {
+        lines << QStringLiteral("配達希望時間帯：") + band;
     }
     lines << rule << QString();
     // Closing lines whose field is empty are left out.
